On every launch but the first, the review prompt is requested one second after the scene change, even if the player is still reading the consent layer. The two can then compete for the screen, and a review request made at that moment is probably wasted. If the consent layer is open when the review call is due, the call should be held back, with a log line saying so, and made one second after the player has dismissed the layer. When no layer is open, the review call should come exactly when it does today.

CallReview passes straight through to TryCallReview on the services object. It asks nothing about what is on screen, so the prompt goes out whenever the call is due. From the services interface I know that this is one second after the scene change, on every launch but the first. ShowConsentLayer, for its part, hands the SDK a callback that forwards the answers to applyConsent, and keeps no record that a layer was opened. The review side therefore has nothing it could consult.

The overlap is easy to reach, because a player needs more than a second to read a consent layer. Suppose the layer opens 0.4 seconds after the scene change and the player dismisses it at 9 seconds. Under the present lines TryCallReview runs at 1 second, while the layer is up. With the new lines the call due at 1 second finds the layer open, the wait ends just after 9 seconds, and TryCallReview runs at about 10 seconds. If no layer is opened, both versions call TryCallReview at 1 second, since CallReview then does nothing beyond one extra check.

What is missing is one piece of state, consentLayerOpen. ShowConsentLayer is static and is also called from the privacy UI without a Loader instance, so the flag has to be reachable without one. Nothing outside this code needs it, so I keep it in the unnamed namespace instead of widening the class. Setting it in ShowConsentLayer covers the layer opened at start-up and the one opened from the privacy UI alike.

For the waiting I considered letting CallReview simply Invoke itself again after a delay. That works, but the gap between the dismissal and the prompt would then be anything from almost nothing to a full interval, depending on where the polling happens to stand. Triggering the review from the dismiss callback is no better, because that callback belongs to a static function and has no component on which to schedule a delayed call. A small routine fits best: it waits with Wait::While until the flag clears, then waits REVIEW_DELAY seconds, then calls CallReview. The player always gets the same pause after the dismissal that ends the wait.

Going back through CallReview, and not directly to TryCallReview, matters for one case. The player may reopen the layer during that last second. CallReview checks the flag again and starts a new wait, so the prompt is held back once more. The routine runs on the loader component and so stops when its object is destroyed or deactivated, which makes the reference to the loader safe to hold across the waits.

The order inside ShowConsentLayer needs care. The flag is set after the null check, because without an SDK no layer appears and the review must not be held for it. It is set before ShowFirstLayer, because an SDK that answers from inside that call would otherwise clear the flag first and leave it set afterwards. In the dismiss callback the flag is cleared before applyConsent, so the layer counts as closed whatever the handling of the answers does.

The flag is static, so it would survive into a second Loader in the same process. Awake already resets other static state, and clearing the flag there keeps an undismissed layer from holding back the next loader's review call. If the SDK never reports a dismissal, the review is not requested in that run. I accept that, since skipping one prompt costs less than showing it over an open layer. A layer that opens only after the review call has been made is a different situation, and this leaves it alone.

A test should open the layer through a fake SDK that keeps the callback, call CallReview, and check that TryCallReview has not run after several seconds. It should then dismiss the layer and expect exactly one TryCallReview once REVIEW_DELAY has passed, and none before. Further cases are a layer reopened during that second, an SDK that dismisses from inside ShowFirstLayer, and the plain path without a layer, where CallReview must still reach TryCallReview at once.

@@ -4,7 +4,8 @@
  * callbacks, from the timeout or from the error path. These paths share consentAnswered, which
  * stops the timeout from acting once another path has reported. The routines and delayed calls
  * belong to this component, so its object has to outlive the scene change for late answers and the
- * review call to work.
+ * review call to work. The review call is held back while the consent layer is open, so that the
+ * player is not asked two things at once.
  */
 #include "services/loader/Loader.h"
 
@@ -35,6 +36,19 @@
         panel->SetActive(shown);
 }
 
+// The consent layer is on screen: set when it is opened, cleared when the player dismisses it. Static
+// because the layer is also opened without a Loader instance.
+bool consentLayerOpen = false;
+
+// Makes the review call once the consent layer is closed, with the usual pause after it. It goes
+// through CallReview again, so a layer reopened during the pause holds the call back once more.
+// The routine runs on the loader itself and stops with it, so the reference stays valid.
+rt::Routine ReviewAfterConsentLayer(Loader& loader) {
+    co_await rt::Wait::While([] { return consentLayerOpen; });
+    co_await rt::Wait::Seconds(Loader::REVIEW_DELAY);
+    loader.CallReview();
+}
+
 } // namespace
 
 void Loader::Awake() {
@@ -48,6 +62,9 @@
     // instance.
     menuAppResumeStatic = menuAppResume;
     debugTextStatic = debugText;
+    // A layer that an earlier loader opened and never saw dismissed must not hold back this one's
+    // review call.
+    consentLayerOpen = false;
     isAds = false;
     consentAnswered = false;
 }
@@ -175,7 +192,12 @@
         Log("CONSENT: no consent SDK to show");
         return;
     }
-    sdk->ShowFirstLayer([](const std::vector<ServiceConsent>& consents) { applyConsent(consents); });
+    // Set before the call, so an answer given from inside it is not overwritten.
+    consentLayerOpen = true;
+    sdk->ShowFirstLayer([](const std::vector<ServiceConsent>& consents) {
+        consentLayerOpen = false;
+        applyConsent(consents);
+    });
 }
 
 void Loader::applyConsent(const std::vector<ServiceConsent>& consents) {
@@ -201,6 +223,13 @@
 }
 
 void Loader::CallReview() {
+    // Without a dismissal the review is not asked for in this run: a missed prompt costs less than
+    // one over the open layer.
+    if (consentLayerOpen) {
+        Log("REVIEW PUT OFF, CONSENT LAYER OPEN");
+        StartRoutine(ReviewAfterConsentLayer(*this));
+        return;
+    }
     LoaderServices::Current().TryCallReview();
 }
 
